The feedback-mode line counter reads a frame that outgrows its buffer as zero lines, so the test for huge segment counts could pass without having counted anything. Such a frame should fail the test that drew it, and a grid at the permitted line limit should still be counted in full. The counter also discards the polygons and points it walks past. Tests should be able to check those too: that wire shapes arrive as lines and solid ones as polygons, that pins in the same place are all drawn, and that subsampling really skips a tree's shape.

npCountLines puts OpenGL into feedback mode, draws one frame with npDrawFrame, and walks the values that come back. It recognises every token it meets, but it keeps a number for the line tokens only. Polygons are stepped over by their vertex count, and points share the last branch with bitmaps and pixel rectangles. The function has already done the work of telling primitives apart, and then it throws most of the answer away.

There is a worse problem in the same function. When the feedback data does not fit the buffer, glRenderMode(GL_RENDER) returns a negative value instead of a count. The loop runs while i < n, so with n at -1 it does not run at all, and the function returns 0. An overflow therefore looks exactly like a frame without a single line.

The test that suffers most is HugeSegmentCountsDrawABoundedGrid. It sets each segment count to INT_MAX and expects at most 2 * 1001 * 101 lines, which is 202202. A line in GL_3D feedback takes seven values: one token and two vertices of three coordinates. A grid at that limit needs 1415414 values, while the present buffer has 1 << 18, or 262144, which is room for 37449 lines at most.

So take a frame with 100000 lines in view. It needs 700000 values, the buffer overflows, n is -1, and the check compares 0 with 202202 and passes. A frame with a million lines, which clearly breaks the limit, passes in the same way. The check can only fail for a count that the buffer cannot hold, so today it proves that the frame ends and nothing about how many lines it has.

I give the line limit a name, kNPtestGridLineMax, and size the buffer from it: seven values per line, plus the 262144 values the buffer has now as room for shapes. That makes 1677558 values, a little under 7 MB of static storage in a test binary, which I find acceptable. With 100000 lines the function now returns 100000. With a million lines n is still negative, but the helper then calls ADD_FAILURE, so the test fails instead of passing.

The obvious alternative is to keep a small buffer and draw again with a larger one after an overflow. I decide against it because drawing a frame changes state. The link tests care about what happens in the first frame after a change, and a hidden second frame could make a link that is only drawn one frame late look correct. One call to the helper should stay one call to npDrawFrame.

The failure is a non-fatal one on purpose. The helper returns a value, and the fatal assertions of the test framework can only be used in functions that return void. ADD_FAILURE marks the running test as failed, the loop is skipped as before because n is negative, and the caller gets an empty result that no longer matters.

For the discarded kinds I let the helper return a small NPdrawTally with lines, polygons and points. npCountLines stays as a thin wrapper that returns the lines field, so the tests that only want lines keep their wording and their values. Points get a branch of their own, which advances by the same three values as the fallback branch. The walk through the buffer is therefore the same as before for every token.

Points matter because the renderer has levels of detail, and one of them draws a small shape as a single point of a batch. A test that looks from far away cannot assume that a pin arrives as polygons. For that reason the tally has shapes(), the sum of polygons and points. Where a test needs polygons in particular, I bring the camera close and set fullDetail to 1.

The subsample step of the link test is the first place to use this. Today it expects 0 lines with subsample at 2, which an entirely empty frame would satisfy as well. I keep the tally of the preceding frame, in which both ends are drawn, and compare. The subsampled frame must still have 0 lines, it must have some shapes, and it must have fewer than the frame before. That shows that one tree is skipped and the other is not. The preceding frame is the one the test already draws, so there is no extra frame to disturb the link.

Pins in the same place are something that pixels cannot check, because the nearest surface hides the rest. Feedback mode ignores the depth test, so identical pins should each contribute the same number of polygons. If one pin gives P polygons, two must give 2P and three 3P, and hiding the middle one must bring the total back to 2P. This does not prove that a single pin is submitted only once, since a uniform duplicate would scale in the same way, so the comment claims only that each pin adds its share.

I avoid fixed polygon counts in that test, because the tessellation of a pin is a choice the renderer may change. I also count the polygons of the scene before any pin exists and subtract them, so the test does not depend on that number being zero. Rotation is set to zero and text tags are switched off on each pin, so that nothing but the number of pins differs between the frames.

The wire and solid shapes get a table of four pairs: cube, sphere, torus and pin. With the grid hidden, a wire shape must give some lines and no polygons beyond those of the empty scene, and its solid partner must give polygons and no lines. A mix-up between the two entries of a pair would leave pixels of the right colour in roughly the right place, and this check catches it. I expect the other shape pairs to behave alike, but these four are enough to pin down the distinction.

The remaining risk is the huge grid itself, whose lines may now be counted for the first time. The limit in the test probably follows from how the grid drawer bounds its segments and layers, so I expect the count to stay at or below 202202. If it does not, the test is right to fail, because that limit is what it has always claimed to check.

@@ -50,6 +50,17 @@
 	pin->color = color;
 	return pin;
 }
+
+// The most lines the main grid may draw, whatever its segment counts.
+constexpr int kNPtestGridLineMax = 2 * 1001 * 101;
+
+// The primitives of one frame, by kind.
+struct NPdrawTally {
+	int lines = 0;
+	int polygons = 0;
+	int points = 0;
+	int shapes() const { return polygons + points; }	// a small shape may be drawn as a point
+};
 
 class NPdrawTest : public NPglTest {};
 
@@ -181,28 +192,40 @@
 }
 
 // Feedback mode returns every primitive that would reach the rasteriser, depth test or not.
-static int npCountLines(NPdata* data)
-{
-	static GLfloat buffer[1 << 18];
+// Draws exactly one frame; a frame that outgrows the buffer fails the test.
+static NPdrawTally npDrawAndTally(NPdata* data)
+{
+	// a line takes a token and two vertices; the rest is room for the shapes
+	static GLfloat buffer[kNPtestGridLineMax * 7 + (1 << 18)];
 	glFeedbackBuffer((GLsizei)(sizeof(buffer) / sizeof(buffer[0])), GL_3D, buffer);
 	glRenderMode(GL_FEEDBACK);
 	npDrawFrame(data);
 	int n = glRenderMode(GL_RENDER);
-	int lines = 0;
+	if (n < 0) ADD_FAILURE() << "the frame does not fit the feedback buffer";
+	NPdrawTally tally;
 	for (int i = 0; i < n;) {
 		int token = (int)buffer[i++];
 		if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-			lines++;
+			tally.lines++;
 			i += 6;
 		} else if (token == GL_POLYGON_TOKEN) {
+			tally.polygons++;
 			i += 1 + 3 * (int)buffer[i];
 		} else if (token == GL_PASS_THROUGH_TOKEN) {
 			i += 1;
+		} else if (token == GL_POINT_TOKEN) {
+			tally.points++;
+			i += 3;
 		} else {
-			i += 3;	// points, bitmaps and pixel rectangles carry one vertex
+			i += 3;	// bitmaps and pixel rectangles carry one vertex
 		}
 	}
-	return lines;
+	return tally;
+}
+
+static int npCountLines(NPdata* data)
+{
+	return npDrawAndTally(data).lines;
 }
 
 TEST_F(NPdrawTest, LinkIsDrawnOnceAfterBothEndsArePlaced)
@@ -222,12 +245,39 @@
 
 	// the far end moved this frame: the link follows within the same frame
 	b->translate.x = 30.0f;
-	EXPECT_EQ(npCountLines(data), 1);
+	NPdrawTally both = npDrawAndTally(data);
+	EXPECT_EQ(both.lines, 1);
 	EXPECT_NEAR(link->world.x, 10.0f, 1e-3f);
 
 	// one end's tree skipped by subsample: the link is met once and not drawn
 	data->io.gl.subsample = 2;
-	EXPECT_EQ(npCountLines(data), 0);
+	NPdrawTally oneEnd = npDrawAndTally(data);
+	EXPECT_EQ(oneEnd.lines, 0);
+	EXPECT_GT(oneEnd.shapes(), 0) << "the other end is still drawn";
+	EXPECT_LT(oneEnd.shapes(), both.shapes()) << "the skipped end is not";
+}
+
+// Pixels cannot tell one pin from several in the same place; in the primitives each pin
+// adds its share.
+TEST_F(NPdrawTest, PinsInTheSamePlaceAreAllDrawn)
+{
+	npTestAimCamera(data, 0.0f, 0.0f, 60.0f, 0.0f, 0.0f);
+	grid()->hide = 1;
+	data->io.gl.fullDetail = 1;
+	int empty = npDrawAndTally(data).polygons;
+	NPnode* pins[3];
+	int one = 0;
+	for (int i = 0; i < 3; i++) {
+		pins[i] = npRootPin(data, 0.0f, 0.0f, 0.0f, {255, 0, 0, 255});
+		pins[i]->rotate = {0.0f, 0.0f, 0.0f};
+		pins[i]->tag_mode = 0;
+		int drawn = npDrawAndTally(data).polygons - empty;
+		if (i == 0) one = drawn;
+		ASSERT_GT(one, 0);
+		EXPECT_EQ(drawn, (i + 1) * one) << i + 1 << " pins";
+	}
+	pins[1]->hide = 1;
+	EXPECT_EQ(npDrawAndTally(data).polygons - empty, 2 * one) << "one of three hidden";
 }
 
 // A table may hang a pin under the main grid itself; a link from a user tree to it is met
@@ -481,7 +531,33 @@
 {
 	grid()->segments = {INT_MAX, INT_MAX, INT_MAX};
 	npDrawFrame(data);
-	EXPECT_LE(npCountLines(data), 2 * 1001 * 101);
+	EXPECT_LE(npCountLines(data), kNPtestGridLineMax);
+}
+
+TEST_F(NPdrawTest, WireShapesAreLinesAndSolidShapesArePolygons)
+{
+	struct Case { int wire, solid; } cases[] = {
+		{kNPgeoCubeWire, kNPgeoCube}, {kNPgeoSphereWire, kNPgeoSphere},
+		{kNPgeoTorusWire, kNPgeoTorus}, {kNPgeoPinWire, kNPgeoPin},
+	};
+	npTestAimCamera(data, 0.0f, 0.0f, 60.0f, 0.0f, 0.0f);
+	grid()->hide = 1;
+	data->io.gl.fullDetail = 1;
+	int empty = npDrawAndTally(data).polygons;
+	NPnode* node = npRootPin(data, 0.0f, 0.0f, 0.0f, {255, 0, 0, 255});
+	node->topo = kNPtopoCube;
+	node->scale = {4.0f, 4.0f, 4.0f};
+	node->tag_mode = 0;
+	for (const Case& c : cases) {
+		node->geometry = c.wire;
+		NPdrawTally wire = npDrawAndTally(data);
+		EXPECT_GT(wire.lines, 0) << "geometry " << c.wire;
+		EXPECT_EQ(wire.polygons, empty) << "geometry " << c.wire;
+		node->geometry = c.solid;
+		NPdrawTally solid = npDrawAndTally(data);
+		EXPECT_EQ(solid.lines, 0) << "geometry " << c.solid;
+		EXPECT_GT(solid.polygons, empty) << "geometry " << c.solid;
+	}
 }
 
 TEST_F(NPdrawTest, SubGridsAreDrawnWithTheirOwnSubGrids)
